`play` reports the frame rate as one figure for the whole show, so an album that freezes for half a second and runs smoothly otherwise looks almost as good as one that never falters, and nothing tells where it slowed down. Add `--pace FILE.csv` for albums: it should save, for each full second of playing, the frames drawn, the rate and the longest wait for a frame, and print the slowest and fastest stretch and the longest wait. A Flash movie, a missing target folder, a failed save or a show under a second should give an error.

The usage text promises that `play` "Prints the frame rate reached", and that is a single figure for the whole show. `--stats` adds the CPU use, which is also summed over the playing time. Neither tells whether the frames came evenly. Someone who tunes an album or the player needs to know when the rate fell and how long the worst wait was, and a figure for the whole show smooths both away.

Take an album that draws a frame every 16 ms for about ten seconds but stalls once for 600 ms. That is 589 steps in 10,008 ms, so a rate over the whole show comes to about 58.9 fps, while the same album without the stall reaches 62.5 fps. The present output gives a reader no reason to suspect a visible freeze, because 58.9 fps looks like a healthy result.

The raw material is already there. The `sampler` callback reads `workers.holder.framesDrawn` on each timeout, and `--stats` uses that reading to notice the first frame. I can feed the same reading, with the time from `playerClockMs()`, into a small collector. The render thread needs no change, and the command needs no second timer. The callback is only installed for `stats` or `shots` today, so that condition has to admit the new option as well.

The alternative is to time each frame where it is drawn, which would be exact. That belongs to the render thread and the engine, though, and would put measuring code into each role that plays shows for the sake of one tool option. Reading the counter from outside is accurate to about one sampler period, which is enough to find a stall that a person would see.

The collector reacts only when the counter moves. The first non-zero reading sets the origin, so loading time does not count as a slow second. Each later move adds its frames to the current row and updates the longest wait. The row closes at the first frame that comes 1000 ms or more after the row began. A row therefore lasts a second, or longer if the frame that closes it came late, and its rate is divided by its real length rather than by an assumed second.

Closing rows on frames also keeps the end of the show clean. Once the user presses a key, the window probably stays open for a moment while no more frames are drawn. If rows closed by the clock alone, that quiet tail could turn into a slow second that nobody saw. The stretch left unfinished at the end is dropped, since a rate over a few milliseconds would only be noise. A wait inside that tail is lost with it, but such a wait, if a frame ended it, is always shorter than a second, because a longer one would have closed the row.

With the album above, the first row runs from 0 to 1008 ms with 63 frames, which is 62.5 fps with a longest wait of 16 ms. Suppose the stall comes 208 ms into the next row. That row then holds 13 frames before it, the late frame itself and 12 more after it. It closes at 2008 ms with 26 frames in 1000 ms, so it reads 26.0 fps with a longest wait of 600 ms. The summary names that stretch and where it starts, which the single figure cannot do.

The sampler runs on the user-interface thread, and that thread can itself be held up, for instance by `saveScreenShots`, which the same callback calls. The counter may then jump by many frames between two readings. If I took the whole interval as a wait, I would report a stall that never happened. I divide the interval by the number of frames in the jump, so 480 ms with 30 new frames counts as 16 ms per frame. This can understate a real stall hidden inside such a jump, but I prefer that to inventing one.

Pausing an album probably stops the counter too, and the pause would then appear as one long wait. I leave that as it is: the option is mainly for unattended runs with `--frames` or `--seconds`, and a person who pauses knows where the gap comes from.

I want a file as well as a summary because an album can play for minutes, and several hundred lines on the terminal would bury the other results. Comma-separated text opens in any spreadsheet. I write it through `std::ofstream` rather than `printf`, because a Qt application usually takes over the system's C locale, and a decimal comma inside a comma-separated file would break its columns. The text goes to a `.part` file that is then renamed, so an interrupted save does not leave half a table under the requested name.

Wrong requests should fail before the show starts. Flash movies are played by the web player, so the album frame counter most likely says nothing about them, and `--pace` with a `.swf` is refused through `wrongUse`, next to the existing check of the extension. The target path is made absolute and its folder is checked at the same point, since finding out after a five-minute show that the folder does not exist would waste the whole run.

Some failures can only be known afterwards. A run with `--frames 30` normally ends well within a second, so there is no full row to save. In that case, and when the file cannot be written, the command prints the reason on stderr and returns 1. I place this at the very end of the album report, so the ordinary figures and the warning about the render thread are printed first and are not lost to a failed save.

Nothing changes for runs without the option. `paceFile` stays empty, the collector gets no readings, and the `onWindow` hook is installed under the same conditions as now. The usage text gains the option and its description, and the argument reader has to list `--pace` among the options that take a value, since it rejects names it does not know.

A test of the collector should feed it readings by hand. A steady 16 ms series should give the 62.5 fps row, the stalled series should give the 26.0 fps row with its 600 ms wait, a jump of 30 frames in 480 ms should give a wait of 16 ms, and readings of zero should leave it empty. On the command line, it is worth pinning that `--pace` with a `.swf` is refused as wrong use, that a missing folder fails before any window opens, and that a very short scripted run returns 1 with its message.

@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -40,13 +41,15 @@
 
 constexpr const char* kUsage =
     "play FILE.sc_|FILE.swf [--size WxH] [--frames N] [--seconds S] [--plain] [--stats] [--screens all|main] "
-    "[--shots DIR]  -- play an "
+    "[--shots DIR] [--pace FILE.csv]  -- play an "
     "album or a Flash movie full screen as the screensaver does (music, clip store and folders of "
     "KALIMO_HOME or of the program), until a key or click; --size is the album's output size "
     "(default 1366x768); --frames / --seconds end the show after N frames drawn / S seconds of "
     "playing; --plain leaves the Flash player out (no clip); --stats adds the CPU use; --screens "
     "plays an album on every screen or on the main one only (default: ALL_SCREENS of the settings); "
-    "--shots saves a picture of each screen as DIR/screen-N.png once 90 frames were drawn. Prints "
+    "--shots saves a picture of each screen as DIR/screen-N.png once 90 frames were drawn; --pace "
+    "(albums only) saves the frames, the rate and the longest wait for a frame of each full second "
+    "of playing as comma-separated text and prints the slowest and the fastest of them. Prints "
     "the frame rate reached";
 
 std::string lowerExtension(const fs::path& file) {
@@ -97,8 +100,92 @@
     return {};
 }
 
+// One stretch of an album's playing: a second, or longer when the frame that ends it came late.
+struct PaceRow {
+    std::int64_t fromMs = 0, toMs = 0;  // counted from the first frame seen
+    std::uint64_t frames = 0;
+    std::int64_t longestWaitMs = 0;     // for one frame
+
+    double fps() const { return 1000.0 * double(frames) / double(toMs - fromMs); }
+};
+
+constexpr std::int64_t kPaceRowMs = 1000;
+
+// The pace of the frames, from readings of the frame counter taken every few milliseconds. Only a
+// reading that shows new frames counts, so neither the loading before the first frame nor the
+// closing of the window after the last one looks like a slow second.
+class FramePace {
+public:
+    void sample(std::uint64_t drawn, std::int64_t nowMs) {
+        if (drawn == drawn_) return;
+        if (drawn_ == 0) {
+            startMs_ = nowMs;
+        } else {
+            // Several new frames mean that the reading came late, not the frames: they share the time.
+            const std::uint64_t frames = drawn - drawn_;
+            const std::int64_t wait = (nowMs - frameMs_) / std::int64_t(frames);
+            row_.frames += frames;
+            row_.longestWaitMs = std::max(row_.longestWaitMs, wait);
+            row_.toMs = nowMs - startMs_;
+            if (row_.toMs - row_.fromMs >= kPaceRowMs) {
+                rows_.push_back(row_);
+                PaceRow next;
+                next.fromMs = next.toMs = row_.toMs;
+                row_ = next;
+            }
+        }
+        drawn_ = drawn;
+        frameMs_ = nowMs;
+    }
+
+    // The finished stretches; the one under way when the show ended is left out.
+    const std::vector<PaceRow>& rows() const { return rows_; }
+
+private:
+    std::uint64_t drawn_ = 0;    // the counter at the last reading that moved
+    std::int64_t frameMs_ = 0;   // when that was
+    std::int64_t startMs_ = 0;
+    PaceRow row_;
+    std::vector<PaceRow> rows_;
+};
+
+// Saves the rows as comma-separated text under a heading line. Empty on success, else what failed.
+std::string savePace(const std::vector<PaceRow>& rows, const fs::path& file) {
+    const fs::path part = file.string() + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    // A stream, not printf: its decimal point does not follow the language of the system.
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << "from_ms,to_ms,frames,fps,longest_wait_ms\n";
+    for (const PaceRow& row : rows)
+        out << row.fromMs << ',' << row.toMs << ',' << row.frames << ',' << row.fps() << ',' << row.longestWaitMs
+            << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(part, file, ec);
+    if (!out || ec) {
+        fs::remove(part, ec);
+        return "cannot save " + file.string();
+    }
+    return {};
+}
+
+// The slowest and the fastest stretch and the longest wait; `rows` is not empty.
+void printPace(const std::vector<PaceRow>& rows) {
+    const auto [slowest, fastest] = std::minmax_element(
+        rows.begin(), rows.end(), [](const PaceRow& a, const PaceRow& b) { return a.fps() < b.fps(); });
+    const auto longest = std::max_element(rows.begin(), rows.end(), [](const PaceRow& a, const PaceRow& b) {
+        return a.longestWaitMs < b.longestWaitMs;
+    });
+    std::printf("pace by the second: slowest %.1f fps from %.1f s, fastest %.1f fps from %.1f s; longest wait for a "
+                "frame %lld ms in the stretch from %.1f s\n",
+                slowest->fps(), double(slowest->fromMs) / 1000.0, fastest->fps(), double(fastest->fromMs) / 1000.0,
+                static_cast<long long>(longest->longestWaitMs), double(longest->fromMs) / 1000.0);
+}
+
 int playCommand(const std::vector<std::string>& args) {
-    ToolArgs a(args, kUsage, {{"--plain", "--stats"}, {"--size", "--frames", "--seconds", "--screens", "--shots"}});
+    ToolArgs a(args, kUsage,
+               {{"--plain", "--stats"}, {"--size", "--frames", "--seconds", "--screens", "--shots", "--pace"}});
     ShowOptions options;
     long long width = options.outputWidth, height = options.outputHeight, seconds = 0;
     a.pair("--size", 'x', 640, 4096, 480, 4096, width, height);
@@ -120,6 +207,14 @@
     file = fs::absolute(file, ec);
     const std::string ext = lowerExtension(file);
     if (ext != ".sc_" && ext != ".swf") return wrongUse("play needs an album (.sc_) or a Flash movie (.swf)");
+    fs::path paceFile = a.text("--pace").value_or(std::string());
+    if (!paceFile.empty()) {
+        if (ext != ".sc_") return wrongUse("--pace needs an album (.sc_)");
+        // Checked now: after the show it would be too late to choose another folder.
+        paceFile = fs::absolute(paceFile, ec);
+        const fs::path folder = paceFile.parent_path();
+        if (!fs::is_directory(folder, ec)) return fail("no such folder " + folder.string());
+    }
     if (!fs::is_regular_file(file, ec)) {
         const bool missing = !fs::exists(fs::symlink_status(file, ec));
         return fail((missing ? "no such file " : "not a regular file: ") + file.string());
@@ -150,10 +245,12 @@
     QTimer sampler;
     bool shot = false;
     std::string shotProblem;
-    if (stats || !shots.empty()) {
+    FramePace pace;
+    if (stats || !shots.empty() || !paceFile.empty()) {
         options.onWindow = [&](PlayerWindow&) {
             sampler.callOnTimeout([&] {
                 const std::uint64_t drawn = workers.holder.framesDrawn.load();
+                if (!paceFile.empty()) pace.sample(drawn, playerClockMs());
                 if (stats && processAtFirst < 0 && drawn > 0) {
                     processAtFirst = cpuTicks();
                     threadAtFirst = cpuTicks(loader.threadId());
@@ -213,6 +310,15 @@
                         100.0 * double(processAtEnd - processAtFirst) / tick / seconds);
         }
         if (!report.released) std::printf("warning: the render thread did not release the engine in time\n");
+        if (!paceFile.empty()) {
+            const std::string problem = pace.rows().empty() ? std::string("the show played less than a second")
+                                                            : savePace(pace.rows(), paceFile);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "kalimo-tool: no frame pace: %s\n", problem.c_str());
+                return 1;
+            }
+            printPace(pace.rows());
+        }
     }
     return 0;
 }
